Key scripts for very long games need to work. Today `gameKeyScript` may never return when the requested length is close to the largest 32-bit millisecond value. For any long script it also keeps every key event in memory and sorts them all before writing any text.

Every length should give a finished script, and memory beyond the script's own text should not grow with the length. Scripts for ordinary lengths must stay identical, since games are replayed from them. Where the length lies within about a minute of the 32-bit limit, play may stop that much early.

`gameKeyScript` currently works in three stages. It lets `addRhythm`, `addMoves` and `addPauses` push all their holds into one `Script`, it runs `std::stable_sort` over the whole `events` vector, and it passes the result to `formatKeyScript`. This is fine for a game of ordinary length, but it has two weaknesses when the length is large, and only the second comes from treating the whole play as one batch.

The first weakness is that the loops may not end. Each one keeps its time in a `uint32_t t` and runs while `t < until`. If `until` is close to `UINT32_MAX`, the step that should carry `t` past `until` can wrap it to a small number instead. The condition then holds again, and the loop keeps pushing events from the start of the clock until memory runs out.

Take a length of 4294967295 and a Return press at 4294967000. The hold is 60 ms and the gap is at least 500 ms, so with the shortest gap the next time would be 4294967560. In 32 bits that becomes 264, which is less than `until`, so the loop carries on. The sum `from + length` inside `hold` can wrap in the same way, which would give a release time earlier than its press.

The second weakness is memory. Each hold becomes two `ScriptKey` entries, and all of them stay in the vector while the text is built beside them. `std::stable_sort` normally wants a temporary buffer on top of that. The text has to exist because the function returns a `std::string`, but the vector and the sort exist only because the parts are generated one after another instead of side by side.

The output constrains the design more than anything else. The whole-game tests run programs on these scripts, and the `keys` command's output is compared with `gameKeyScript` directly. A different draw or a swapped pair of lines would therefore be a different game. I have to keep the random draws in their present sequence within each stream, and I have to keep the order that the stable sort gives to events with the same `ms`.

A smaller fix would be to limit `until` and leave the rest alone. That cures the endless loop but still builds and sorts the full vector, so the longest scripts would finish only on a machine with plenty of spare memory. Another option is to generate the play in slices of time and sort each slice, but a fire hold can last 8000 ms and would cross a slice boundary, so carrying events over would need extra bookkeeping.

I prefer to merge the parts. Each one already proceeds in steps: one press and its gap, one stretch of movement, or one pair of pause presses. If a step adds its keys and returns the time of the next step, a small `Part` class can hold the stream, the current time and the keys of just one step. `gameKeyScript` then repeatedly takes the earliest next key among the parts and appends its line to the text.

This works because steps within a part never overlap. A rhythm waits at least its `gapMin` after the release, a pause pair is followed by at least `PAUSE_GAP_MIN`, and a movement step begins 1 ms after the previous keys are up. Within a step the order does need care, because a diagonal pushes W down, W up, A down and A up. For a step from 5000 to 5300, sorting that one step gives both presses at 5000 and then both releases at 5300, with W before A each time, exactly as the full sort does.

Ties between parts need a rule too. The full stable sort puts the part that was added first ahead, so with fire and W both going down at 9000, the I line precedes the W line. In the merge I scan the parts in the same sequence, the rhythms first, then moves, then pauses, and replace the current candidate only when another key has a strictly smaller `ms`. Fire therefore still wins at 9000.

The random draws need the same attention. Rhythms and pauses draw one gap before their first step, while movement starts at `start` without drawing anything. I keep those first draws in `gameKeyScript` and hand the advanced `Rng` to the part. Making movement draw a dummy gap of zero for the sake of symmetry would advance its stream and change every flight, so a uniform constructor that always draws is not acceptable.

A movement step can also be empty, because standing still is one of the entries in `MOVES`. Asking a part for its next key must therefore keep working out steps until one yields a key or the time reaches `until`. The check against `until` happens only before a step starts, as it does today, so a hold that begins just before the end still gets its release, and a pause pair that begins in time is still completed.

To stop the wrapping, I cap the end of play rather than widen the arithmetic. `ScriptKey::ms` is 32 bits, so 64-bit times would still leave releases that cannot be represented. The longest step is a pause pair plus its gap: two holds of 1020 ms, 2000 ms paused and 60000 ms of gap, which makes 64040 ms. Ending play at 4294903255 at the latest means that a step starting at 4294903254 reaches 4294967294 at most, which still fits. The Return press that wrapped to 264 can no longer happen, because no step starts that late. The cost is that a length above 4294903255 gets up to about a minute less play than requested, in a script of more than 49 days.

The menu keys need no part of their own. They are added in time order, and play starts `PLAY_DELAY` after the menu is done, so they probably all precede the first play key. `formatKeyScript` can write the heading and those lines, and the merge appends after them. For that I need the formatting of a single line as a helper shared by both functions, which also keeps the text format in one place. A length shorter than the menu still gives just the menu keys, since no part starts a step once its time is at or past `until`.

Tests should mainly pin down that the text is unchanged: fixed expected output for a few difficulties and seeds, recorded from the present behaviour, including a script long enough to contain pauses, diagonals and ties. Checking that times never decrease and that each key alternates between down and up would guard the merge itself. The top of the range is awkward to cover, because even a correct script for 49 days is a very large string, so I would keep that case out of the quick suite. The work per key becomes a scan over six parts instead of a share of a full sort, which should be no burden.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "tools/dev/rng.h"
@@ -68,6 +69,11 @@
 constexpr uint32_t PAUSE_GAP_MAX = 60000;
 constexpr uint32_t PAUSED_MIN = 300;
 constexpr uint32_t PAUSED_MAX = 2000;
+
+// No part of the play takes a longer step than a pause and the wait for the next one. Play that
+// ends this long before the 32-bit clock does never counts past the clock's end.
+constexpr uint32_t LONGEST_STEP = 2 * PAUSE_TAP_HOLD + PAUSED_MAX + PAUSE_GAP_MAX;
+constexpr uint32_t LAST_PLAY_END = UINT32_MAX - LONGEST_STEP;
 
 // Each part of the play draws from its own stream, so retuning one leaves the others as they
 // were.
@@ -92,32 +98,59 @@
     return t + PLAY_DELAY;
 }
 
-void addRhythm(Script& script, const Rhythm& rhythm, Rng rng, uint32_t from, uint32_t until) {
-    for (uint32_t t = from + rng.between(rhythm.gapMin, rhythm.gapMax); t < until;) {
-        const uint32_t length = rng.between(rhythm.holdMin, rhythm.holdMax);
-        script.hold(rhythm.key, t, length);
-        t += length + rng.between(rhythm.gapMin, rhythm.gapMax);
-    }
-}
-
-void addMoves(Script& script, Rng rng, uint32_t from, uint32_t until) {
+// Each of these adds the keys of one step starting at t and returns when the next step starts.
+uint32_t addPress(Script& step, const Rhythm& rhythm, Rng& rng, uint32_t t) {
+    const uint32_t length = rng.between(rhythm.holdMin, rhythm.holdMax);
+    step.hold(rhythm.key, t, length);
+    return t + length + rng.between(rhythm.gapMin, rhythm.gapMax);
+}
+
+uint32_t addMove(Script& step, Rng& rng, uint32_t t) {
     constexpr uint32_t moveCount = sizeof MOVES / sizeof MOVES[0];
-    for (uint32_t t = from; t < until;) {
-        const auto& move = MOVES[rng.between(0, moveCount - 1)];
-        const uint32_t length = rng.between(MOVE_MIN, MOVE_MAX);
-        for (const char* key : move)
-            if (key) script.hold(key, t, length);
-        t += length + 1;  // each key is up before any is pressed again
-    }
-}
-
-void addPauses(Script& script, Rng rng, uint32_t from, uint32_t until) {
-    for (uint32_t t = from + rng.between(PAUSE_GAP_MIN, PAUSE_GAP_MAX); t < until;) {
-        script.hold("M", t, PAUSE_TAP_HOLD);
-        t += PAUSE_TAP_HOLD + rng.between(PAUSED_MIN, PAUSED_MAX);
-        script.hold("M", t, PAUSE_TAP_HOLD);
-        t += PAUSE_TAP_HOLD + rng.between(PAUSE_GAP_MIN, PAUSE_GAP_MAX);
-    }
+    const auto& move = MOVES[rng.between(0, moveCount - 1)];
+    const uint32_t length = rng.between(MOVE_MIN, MOVE_MAX);
+    for (const char* key : move)
+        if (key) step.hold(key, t, length);
+    return t + length + 1;  // each key is up before any is pressed again
+}
+
+uint32_t addPause(Script& step, Rng& rng, uint32_t t) {
+    step.hold("M", t, PAUSE_TAP_HOLD);
+    t += PAUSE_TAP_HOLD + rng.between(PAUSED_MIN, PAUSED_MAX);
+    step.hold("M", t, PAUSE_TAP_HOLD);
+    return t + PAUSE_TAP_HOLD + rng.between(PAUSE_GAP_MIN, PAUSE_GAP_MAX);
+}
+
+// One part of the play, worked out a step at a time. A step starts only after the keys of the
+// step before it are up, so the part's keys come in the order of their times.
+class Part {
+public:
+    using AddStep = std::function<uint32_t(Script&, Rng&, uint32_t)>;
+    Part(const AddStep& stepAdder, Rng partRng, uint32_t from, uint32_t end)
+        : addStep(stepAdder), rng(partRng), t(from), until(end) {}
+    // The key to take next, or null when the part is over.
+    const ScriptKey* next() {
+        while (taken == step.events.size() && t < until) {
+            step.events.clear();
+            taken = 0;
+            t = addStep(step, rng, t);
+            std::stable_sort(step.events.begin(), step.events.end(),
+                             [](const ScriptKey& a, const ScriptKey& b) { return a.ms < b.ms; });
+        }
+        return taken < step.events.size() ? &step.events[taken] : nullptr;
+    }
+    void take() { ++taken; }
+
+private:
+    AddStep addStep;
+    Rng rng;
+    uint32_t t, until;
+    Script step;
+    size_t taken = 0;
+};
+
+void appendKey(std::string& text, const ScriptKey& e) {
+    text += std::to_string(e.ms) + (e.down ? " down " : " up ") + e.key + "\n";
 }
 
 }  // namespace
@@ -132,8 +165,7 @@
 std::string formatKeyScript(int difficulty, uint32_t seed, const std::vector<ScriptKey>& keys) {
     std::string text =
         "# " + std::string(difficultyNames[difficulty]) + ", seed " + std::to_string(seed) + "\n";
-    for (const ScriptKey& e : keys)
-        text += std::to_string(e.ms) + (e.down ? " down " : " up ") + e.key + "\n";
+    for (const ScriptKey& e : keys) appendKey(text, e);
     return text;
 }
 
@@ -146,12 +178,31 @@
 std::string gameKeyScript(int difficulty, uint32_t seed, uint32_t lengthMs) {
     Script script;
     const uint32_t start = chooseDifficultyAndPlay(script, difficulty);
+    const uint32_t until = std::min(lengthMs, LAST_PLAY_END);
+    std::vector<Part> parts;
     int stream = 0;
-    for (const Rhythm& rhythm : RHYTHMS)
-        addRhythm(script, rhythm, streamRng(seed, stream++), start, lengthMs);
-    addMoves(script, streamRng(seed, STREAM_MOVES), start, lengthMs);
-    addPauses(script, streamRng(seed, STREAM_PAUSES), start, lengthMs);
-    std::stable_sort(script.events.begin(), script.events.end(),
-                     [](const ScriptKey& a, const ScriptKey& b) { return a.ms < b.ms; });
-    return formatKeyScript(difficulty, seed, script.events);
-}
+    for (const Rhythm& rhythm : RHYTHMS) {
+        Rng rng = streamRng(seed, stream++);
+        const uint32_t firstPress = start + rng.between(rhythm.gapMin, rhythm.gapMax);
+        const auto addStep = [&rhythm](Script& step, Rng& stepRng, uint32_t t) {
+            return addPress(step, rhythm, stepRng, t);
+        };
+        parts.emplace_back(addStep, rng, firstPress, until);
+    }
+    parts.emplace_back(addMove, streamRng(seed, STREAM_MOVES), start, until);
+    Rng pauseRng = streamRng(seed, STREAM_PAUSES);
+    const uint32_t firstPause = start + pauseRng.between(PAUSE_GAP_MIN, PAUSE_GAP_MAX);
+    parts.emplace_back(addPause, pauseRng, firstPause, until);
+
+    std::string text = formatKeyScript(difficulty, seed, script.events);
+    for (;;) {
+        Part* earliest = nullptr;  // of parts with a key at the same time, the first one
+        for (Part& part : parts) {
+            const ScriptKey* key = part.next();
+            if (key && (!earliest || key->ms < earliest->next()->ms)) earliest = &part;
+        }
+        if (!earliest) return text;
+        appendKey(text, *earliest->next());
+        earliest->take();
+    }
+}
